The export command's --from and --to take plain seconds only. A window of a few microseconds around a trigger has to be typed as 0.0000125, and an hour and a half into a logger run as 5400, so miscounting the zeros or slipping in the arithmetic is easy. Both options should also accept a time with a unit from nanoseconds to hours, such as 12.5us or 90min. Plain numbers should keep meaning seconds, and the help text should describe the units.

parseSeconds passes the whole text to toDouble and returns nothing when that fails or the result is not finite. A value such as "12.5us" is therefore refused, although its meaning is clear. The recordings make this awkward at both ends of the scale: sample periods go down to 10 ns in a pre-trigger recording, while a logger run can last for hours. Exponent notation already helps with the short times, but it is no natural way to write a time read off a display.

I put the units into parseSeconds itself, because both --from and --to get their values from it and the rest of the command can go on working in seconds. A separate option for the unit would be the alternative, but it would force one unit on both ends of the range and add another word to check. A small table of endings is enough: ns, us, ms, min, h and s. The first ending that matches is cut off and the remaining text goes to toDouble as before. The order matters, since "ns", "us" and "ms" also end in "s", so plain "s" has to be tried last. I leave out "m" because it could be read as minutes or as milli.

Each unit carries a multiplier and a divisor instead of one factor. Both ends of the range are included, so a value one bit too high or too low could matter for a sample exactly on the bound. 1e-6 has no exact double, so 3 * 1e-6 is rounded from a factor that is already inexact. 3 / 1e6 divides two exact numbers and gives the same double as parsing "0.000003". Whether exportRangeForSeconds tolerates such a difference still has to be checked, but with the division whole numbers of a short unit do not depend on it.

Under the present lines "12.5us" gives no value; under the new ones it gives 12.5 / 1e6, which is 0.0000125. "90min" is likewise refused today and becomes 90 * 60, which is 5400. "0.25" matches no ending, is multiplied and divided by 1, and stays 0.25. The finite check has to see the scaled value, because "1e308h" parses as a finite number and overflows only when it is multiplied by 3600. A bare "ms" leaves an empty number, which toDouble refuses. No number accepted today changes its meaning, since a finite number in toDouble's syntax does not end in any of these letters.

The help text needs a sentence with the units and the meaning of a number without one. The wording of the refusals can stay, because seconds remain the default unit. A test should pin down that "--from 12.5us" selects the same samples as "--from 0.0000125", that "2ms" is not taken as seconds with a stray "m", and that "ms", "5m" and "1e308h" are still refused with status 2.

@@ -36,17 +36,46 @@
     "       the volts per count and the zero level of each channel in its INFO comment;\n"
     "  sr   a sigrok session (sigrok-cli, PulseView) with the channels in volts.\n"
     "The format follows OUTPUT's extension when --format is not given. --from and --to choose the\n"
-    "samples whose time lies between them (both included). Volts are converted as the Data\n"
+    "samples whose time lies between them (both included). SECONDS may end in a unit: ns, us, ms, s,\n"
+    "min or h (12.5us, 90min); without one it is in seconds. Volts are converted as the Data\n"
     "Analyzer's read-outs convert them (range, offset, probe and --sensor, default 0). The file is\n"
     "written under a temporary name and renamed into place when it is whole; SIGINT or SIGTERM\n"
     "stops the export and leaves no file.\n";
 
 namespace {
 
+// A unit that a time may end in: seconds = number * multiplier / divisor. The short units divide
+// because 1e-6 has no exact double: 3 / 1e6 is the same double as "0.000003", while 3 * 1e-6 may
+// differ from it in the last bit.
+struct TTimeUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first match counts, so "s" comes after the units that also end in it.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ns", 1, 1e9}, {"us", 1, 1e6}, {"ms", 1, 1e3}, {"min", 60, 1}, {"h", 3600, 1}, {"s", 1, 1},
+};
+
+// A time in seconds: a number alone, or one followed by a unit of kTimeUnits.
 std::optional<double> parseSeconds(const QString& text)
 {
+    QString number = text;
+    double multiplier = 1, divisor = 1;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        number = text.chopped(suffix.size());
+        multiplier = unit.multiplier;
+        divisor = unit.divisor;
+        break;
+    }
     bool ok = false;
-    const double v = text.toDouble(&ok);   // C locale: "." whatever the user's locale
+    // C locale: "." whatever the user's locale. Scaled before the check below, as a large number
+    // of hours can overflow.
+    const double v = number.toDouble(&ok) * multiplier / divisor;
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
